The history's producer and bin code filters are documented as matching part of the text in any letter case, but this holds only for ASCII letters. Looking for "SOCIETÀ" misses a producer stored as "Società Agricola", so its lots vanish from the list and the totals come out too low, with nothing to show it.

Both filters should ignore letter case for the accented Latin letters from U+00C0 to U+017F as well, leaving aside the Turkish dotted and dotless I. Accents themselves still count: "societa" must not find "Società". The period, the program filter and empty filters work as today.

The two text filters of ReadHistory promise a match on part of the text in any letter case, and the header says so to callers. The present code lowers the search text with AsciiLower and lets the query compare it with SQLite's lower() of the column. Both sides fold ASCII letters and leave multibyte UTF-8 letters as they are. They agree with each other, so nothing fails visibly, but they agree on too small an alphabet.

The effect on a real name is easy to follow. With "SOCIETÀ" in the filter, AsciiLower gives "societÀ", where the last letter is still the bytes C3 80. A stored "Società Agricola" becomes "società agricola" in the query, and its "à" is C3 A0. instr returns 0 and the row is dropped. The opposite case fails too: typing "società" does not find a name stored in capitals.

This matters more than an ordinary missed search, because the loop that collects the lots also adds their weight to the day and to the period. A lot that the filter misses is absent from the totals as well, and the result looks like a complete answer. Accented letters are common in Italian producer names, so I treat this as a gap in the filter's basic job.

AsciiLower has a second weakness. It calls std::tolower on each byte, and that function depends on the C locale. Under a single-byte Latin-1 locale it could turn the byte C3 into E3 and damage a UTF-8 letter in the search text, while SQLite leaves the column alone. I don't know that the program ever sets such a locale, but the replacement should not depend on the answer.

The first question is where to compare. SQLite's built-in lower() cannot do the job, and folding only the search text would make things worse, because a stored capital "À" would then never match. I could nest a replace() call for each capital letter, but that needs dozens of calls around three columns and is unreadable. Registering a custom SQL function would mean using SQLite's C API directly here, next to the SqliteDatabase wrapper that this code otherwise goes through.

So I take the two text conditions out of the query and test them in C++ on each row, through a small LotTextFilter. The closing-time range and the program condition stay in SQL, where they work properly. The program parameter moves from ?4 to ?3, because the two text parameters disappear, and its binding has to move with it. The order of the lots still comes from ORDER BY closed_at, id, since skipping rows does not reorder the others.

The price is that rows which the text filters reject now reach C++ before they are dropped. I keep that cheap by testing the row before ReadLot runs, so a rejected row never has its weight and piece grids parsed. When a search text is empty, Holds returns true without reading the column, so an unfiltered history only pays for a few checks on empty strings per row. The range over closing times still limits how many rows are visited.

Testing before ReadLot means that the filter needs the positions of producer_code, producer_name and bin_code in the select list. ReadLot already addresses the columns by bare numbers, and a second set of bare numbers elsewhere could silently drift apart from the first. I therefore name the positions once, in an enum next to kLotColumns, and use it in both places. Naming three columns and leaving nineteen numbers in the same function would be harder to check against the list, so ReadLot uses the names throughout.

For the folding itself I limit the range to Latin-1 Supplement and Latin Extended-A, U+00C0 to U+017F. Every character there takes two bytes in UTF-8, with a lead byte from C3 to C5, and every small letter I map to also takes two bytes. FoldCase can therefore rewrite the string in place without a general decoder. These lead bytes never occur as continuation bytes, so a byte scan cannot mistake the inside of a longer character for one of these letters. A lead byte at the end of the string, or one without a continuation byte after it, is left alone.

The mapping has a few irregular points. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must not change. In Latin Extended-A a capital and its small letter are neighbours, but the capital is the odd code in the runs U+0139 to U+0148 and U+0179 to U+017E, and the even code elsewhere. U+0178 maps back to U+00FF. U+0138 is a small letter with an even code, so it needs an explicit exception.

The Turkish letters stay outside. The small letter of U+0130 is the ASCII "i", which is one byte shorter, and U+0131 pairs with the ASCII "I", which already folds to "i" for everybody else. Any rule for them would be wrong in some language, so both keep their own code. I also do not strip accents: "societa" does not find "Società" today and still does not, because the documented promise is about letter case only.

With the new lines, "SOCIETÀ" folds to "società": the bytes C3 80 give U+00C0, which becomes U+00E0, written as C3 A0. The stored name folds to "società agricola", find succeeds at position 0, and the lot is kept. A name from the second block behaves the same way: "ŁĄKA" becomes "łąka", because U+0141 is in an odd run and goes to U+0142, while U+0104 is an even capital and goes to U+0105. Under the present lines the same search gives "ŁĄka", which misses a stored "Łąka".

The remaining semantics carry over. A producer text may be in the code or in the name, and the bin code is an additional condition. A NULL column reads as "" through ColumnText, so it matches only an empty search text, just as the NULL result of instr rejects the row today. Plain ASCII searches such as the "agricola" that an existing test combines with program 2 fold exactly as before. Since both sides are folded by the same function, a byte search for valid UTF-8 can only match on whole characters.

Tests should pin down both directions, a capital "À" in the filter against a small one in the data and the reverse, and check TotalGrams along with the list of lots. One name with letters from Latin Extended-A should cover an odd and an even capital. A bin code with an accented letter is worth a case, as is "societa" not finding "Società". Finally, a producer text combined with a program would catch a mistake in the renumbered parameter.

@@ -1,6 +1,8 @@
 /*
  * Reads the closed lots back out of the lot database for the history view and its hourly chart.
- * ReadHistory runs one filtered query over the closing times and turns each row into a ClosedLot
+ * ReadHistory runs one query over the closing times and the program. LotTextFilter then keeps the
+ * rows whose producer and bin code hold the texts looked for, in any letter case, accented Latin
+ * letters included, which SQLite's lower() does not fold. Each row kept becomes a ClosedLot
  * through ReadLot. It then sums the grams per day and per calibre. ReadLot rebuilds the weight and
  * piece grids from their JSON text with IntegerGridParser, which moves a single cursor through the
  * text. HourlyKilograms uses ParseTime to turn database times into seconds, so that each lot's
@@ -31,6 +33,32 @@
     "producer_name, remark, bin_code, work_program, work_program_name, accounting_program, "
     "accounting_program_name, calibre_grams, exit_pieces, total_grams, total_pieces, "
     "bench_waste_grams, selection_waste_grams, hourly_quintals, cost_per_kg_lire";
+
+// The position of each column in kLotColumns, from 0: the two lists must keep the same order.
+enum LotColumn : int {
+    kLotUidColumn,
+    kStartedAtColumn,
+    kClosedAtColumn,
+    kClosingColumn,
+    kNoteRecordColumn,
+    kNoteNumberColumn,
+    kProducerCodeColumn,
+    kProducerNameColumn,
+    kRemarkColumn,
+    kBinCodeColumn,
+    kWorkProgramColumn,
+    kWorkProgramNameColumn,
+    kAccountingProgramColumn,
+    kAccountingProgramNameColumn,
+    kCalibreGramsColumn,
+    kExitPiecesColumn,
+    kTotalGramsColumn,
+    kTotalPiecesColumn,
+    kBenchWasteGramsColumn,
+    kSelectionWasteGramsColumn,
+    kHourlyQuintalsColumn,
+    kCostPerKgLireColumn,
+};
 
 // A JSON array of arrays of integers, as the lots rows keep weights and pieces. Text that is not
 // one of the expected shape leaves the whole grid at zero: a damaged row still shows, without
@@ -110,12 +138,53 @@
     std::size_t at_ = 0;
 };
 
-// Folds byte by byte. Multibyte UTF-8 letters therefore stay as they are, which matches SQLite's
-// lower() in the query, since that also folds only ASCII.
-std::string AsciiLower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The small letter of a capital from U+00C0 to U+017F (Latin-1 Supplement and Latin Extended-A).
+// Any other character comes back as it is.
+constexpr unsigned LowerLatin(unsigned letter)
+{
+    // U+00D7, among the capitals, is the multiplication sign.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) {
+        return letter + 0x20;
+    }
+    // The small letter of U+0130 (the dotted capital I) is the ASCII 'i', which other languages
+    // pair with 'I', so it stays apart. U+0138 is a small letter without a capital here.
+    if (letter < 0x100 || letter > 0x17E || letter == 0x130 || letter == 0x138) {
+        return letter;
+    }
+    if (letter == 0x178) {
+        return 0xFF;
+    }
+    // Elsewhere the small letter follows its capital. The capitals have odd codes in two runs and
+    // even codes in the others.
+    const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+    const bool isCapital = (letter % 2 == 1) == oddCapitals;
+    return isCapital ? letter + 1 : letter;
+}
+
+// Lowers the ASCII letters and those of LowerLatin in a UTF-8 text, whatever the C locale. The
+// latter take two bytes both as capitals and as small letters, so the text keeps its length.
+std::string FoldCase(std::string text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[at] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // The lead bytes C3 to C5 cover U+00C0 to U+017F, and never occur inside a longer
+        // character.
+        if (lead < 0xC3 || lead > 0xC5 || at + 1 == text.size()) {
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if ((next & 0xC0u) != 0x80u) {
+            continue;
+        }
+        const unsigned letter = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[at] = static_cast<char>(0xC0u | (letter >> 6));
+        text[at + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        ++at;
+    }
     return text;
 }
 
@@ -125,33 +194,64 @@
     return row.IsNull(column) ? std::string() : row.Text(column);
 }
 
+// The producer and bin code of a HistoryFilter, tested on a row of kLotColumns before ReadLot
+// spends time on it.
+class LotTextFilter {
+public:
+    explicit LotTextFilter(const HistoryFilter& filter)
+        : producer_(FoldCase(filter.Producer)), binCode_(FoldCase(filter.BinCode))
+    {
+    }
+
+    // The producer's text may be in the code or in the name.
+    bool Matches(const SqliteStatement& row) const
+    {
+        return (Holds(row, kProducerCodeColumn, producer_) ||
+                Holds(row, kProducerNameColumn, producer_)) &&
+               Holds(row, kBinCodeColumn, binCode_);
+    }
+
+private:
+    // An empty text lets every row through, without reading the column.
+    static bool Holds(const SqliteStatement& row, LotColumn column, const std::string& folded)
+    {
+        return folded.empty() ||
+               FoldCase(ColumnText(row, column)).find(folded) != std::string::npos;
+    }
+
+    std::string producer_;
+    std::string binCode_;
+};
+
 ClosedLot ReadLot(const SqliteStatement& row)
 {
     ClosedLot lot;
-    lot.LotUid = ColumnText(row, 0);
-    lot.StartedAt = ColumnText(row, 1);
-    lot.ClosedAt = ColumnText(row, 2);
+    lot.LotUid = ColumnText(row, kLotUidColumn);
+    lot.StartedAt = ColumnText(row, kStartedAtColumn);
+    lot.ClosedAt = ColumnText(row, kClosedAtColumn);
     // A closing text that names no known kind reads as a lot closed by the operator.
-    lot.Closing = ClosingKindFromText(ColumnText(row, 3)).value_or(LotClosingKind::ByOperator);
-    lot.NoteRecord = static_cast<int>(row.Integer(4));
-    lot.NoteNumber = ColumnText(row, 5);
-    lot.ProducerCode = ColumnText(row, 6);
-    lot.ProducerName = ColumnText(row, 7);
-    lot.Remark = ColumnText(row, 8);
-    lot.BinCode = ColumnText(row, 9);
-    lot.WorkProgram = static_cast<int>(row.Integer(10));
-    lot.WorkProgramName = ColumnText(row, 11);
-    lot.AccountingProgram = static_cast<int>(row.Integer(12));
-    lot.AccountingProgramName = ColumnText(row, 13);
+    lot.Closing = ClosingKindFromText(ColumnText(row, kClosingColumn))
+                      .value_or(LotClosingKind::ByOperator);
+    lot.NoteRecord = static_cast<int>(row.Integer(kNoteRecordColumn));
+    lot.NoteNumber = ColumnText(row, kNoteNumberColumn);
+    lot.ProducerCode = ColumnText(row, kProducerCodeColumn);
+    lot.ProducerName = ColumnText(row, kProducerNameColumn);
+    lot.Remark = ColumnText(row, kRemarkColumn);
+    lot.BinCode = ColumnText(row, kBinCodeColumn);
+    lot.WorkProgram = static_cast<int>(row.Integer(kWorkProgramColumn));
+    lot.WorkProgramName = ColumnText(row, kWorkProgramNameColumn);
+    lot.AccountingProgram = static_cast<int>(row.Integer(kAccountingProgramColumn));
+    lot.AccountingProgramName = ColumnText(row, kAccountingProgramNameColumn);
     lot.CalibreGrams =
-        IntegerGridParser<kLotClasses, kLotCalibres>(ColumnText(row, 14)).Parse();
-    lot.ExitPieces = IntegerGridParser<kLotClasses, kLotExits>(ColumnText(row, 15)).Parse();
-    lot.TotalGrams = row.Integer(16);
-    lot.TotalPieces = row.Integer(17);
-    lot.BenchWasteGrams = row.Integer(18);
-    lot.SelectionWasteGrams = row.Integer(19);
-    lot.HourlyQuintals = row.Real(20);
-    lot.CostPerKgLire = row.Real(21);
+        IntegerGridParser<kLotClasses, kLotCalibres>(ColumnText(row, kCalibreGramsColumn)).Parse();
+    lot.ExitPieces =
+        IntegerGridParser<kLotClasses, kLotExits>(ColumnText(row, kExitPiecesColumn)).Parse();
+    lot.TotalGrams = row.Integer(kTotalGramsColumn);
+    lot.TotalPieces = row.Integer(kTotalPiecesColumn);
+    lot.BenchWasteGrams = row.Integer(kBenchWasteGramsColumn);
+    lot.SelectionWasteGrams = row.Integer(kSelectionWasteGramsColumn);
+    lot.HourlyQuintals = row.Real(kHourlyQuintalsColumn);
+    lot.CostPerKgLire = row.Real(kCostPerKgLireColumn);
     return lot;
 }
 
@@ -182,27 +282,23 @@
 
 History ReadHistory(SqliteDatabase& db, const HistoryFilter& filter)
 {
-    // One range over the closing times' index; the filters test the rows it finds.
+    // One range over the closing times' index; the program tests the rows it finds, and the
+    // producer and bin code are looked for in the loop below.
     SqliteStatement query = db.Prepare(
         "SELECT " + std::string(kLotColumns) +
         " FROM lots WHERE closed_at >= ?1 AND closed_at <= ?2"
-        " AND (?3 = '' OR instr(lower(producer_code), ?3) > 0"
-        "      OR instr(lower(producer_name), ?3) > 0)"
-        " AND (?4 IS NULL OR work_program = ?4 OR accounting_program = ?4)"
-        " AND (?5 = '' OR instr(lower(bin_code), ?5) > 0)"
+        " AND (?3 IS NULL OR work_program = ?3 OR accounting_program = ?3)"
         " ORDER BY closed_at, id");
     // The times are stored as text in this fixed form, so comparing strings is comparing times,
     // and these bounds take in both whole days.
     query.Bind(1, filter.FirstDay + " 00:00:00").Bind(2, filter.LastDay + " 23:59:59");
-    // An empty filter binds '', and the "?3 = ''" test then lets every row through. Otherwise
-    // instr finds the lowered text anywhere in the code or the name.
-    query.Bind(3, std::string_view(AsciiLower(filter.Producer)));
+    // Without a program NULL is bound, and the "?3 IS NULL" test then lets every row through.
     if (filter.Program) {
-        query.Bind(4, static_cast<std::int64_t>(*filter.Program));
+        query.Bind(3, static_cast<std::int64_t>(*filter.Program));
     } else {
-        query.BindNull(4);
-    }
-    query.Bind(5, std::string_view(AsciiLower(filter.BinCode)));
+        query.BindNull(3);
+    }
+    const LotTextFilter texts(filter);
 
     History history;
     // Every day of the period is entered first at zero, so that days without lots still appear.
@@ -212,6 +308,9 @@
         perDay.emplace(day, 0);
     }
     while (query.Step()) {
+        if (!texts.Matches(query)) {
+            continue;
+        }
         ClosedLot lot = ReadLot(query);
         // A matched lot closed inside the period, so its first ten characters name a day already
         // in the map.
